The tests of the migration runner leave open how components that share one database file affect each other. The runner cases record only the "demo" component, so a mix-up between rows of schema_version could go unnoticed there. Please cover files with several components at different versions: each must advance by its own steps, a newer version of one must not hold back another, and a failed step in one must leave the other's row, table and data intact and still able to migrate. The service keeps its UI settings and its audit trail in the same file, so this matters for every upgrade.

The runner keeps one row per component in schema_version, and the service really does put two components, Config and Storage, into the same file. The property that protects them is that a migration of one component reads and writes only its own row. I want the tests to state this directly, with components that stand at different versions.

The skip test is the clearest example of the gap. It creates schema_version with an empty step list, inserts a row for 'demo' when c.applied is above 0, runs its steps and reads back the version of 'demo'. No other component is ever in that file, so a runner that took the highest version in the whole table would give the same answer as one that looks up 'demo'.

A concrete input shows the difference. Take the case where c.applied is 0. Today schema_version is empty, so a lookup by component and a lookup across the table both find nothing, and the steps run either way. With a row for 'other' at version 4, the correct lookup still finds nothing for 'demo', so all three steps run and the version ends at 3. The careless lookup finds 4, runs nothing and fails the existing check on runs.

The write side can go wrong as well. An update of schema_version without a condition on the component would change the neighbour's version too. With a single row in the table that mistake leaves no trace. With 'other' at 4, a successful step of 'demo' would pull it down to the step's number, so I read the neighbour's row again at the end of each case and expect version 4 with its old time.

The time matters because a version alone does not show that a row was left alone. A runner that rewrote the neighbour with the same number would pass a check on the version. I therefore give the recorded rows a fixed applied_at of 2000-01-01 00:00:00. Comparing against a real time would be weak, since the column's text resolves only to seconds and a rewrite within the same second would look identical.

That leads to two small helpers. recordVersion writes a row with the fixed time, and recordedRow returns the version and the time together, so that one comparison covers both. I make the write an INSERT OR REPLACE, because some cases need a row that does not exist yet and others need to age a row that a migration has just written. It still needs schema_version to exist, so the empty-list call in the skip test stays, and the comment beside it should say that recording a version depends on it.

I prefer sharpening the skip test to copying its loop into a separate test. Its cases already vary the applied version of 'demo', and one neighbour at 4 lies on both sides of them: above 0, 1, 2 and 3, and below 5. The existing checks on runs and version stay as they are, and they become stricter because the file now holds something that could mislead the runner.

The loop cannot show a sequence of starts, so I also want a test in which two components take turns. Component alpha goes to version 2 first, then beta applies its single step and must end at 1. At that moment the versions are 2 and 1. A runner that compared beta with alpha's version would skip the step, and one that updated both rows would leave alpha at 1.

The same test then plays a later build in which beta has two further steps. Alpha is offered its unchanged list again and beta moves to 3, so beta overtakes alpha. Each step's counter must stand at 1 after both rounds, which shows that nothing ran twice and nothing was left out. Alpha's row is aged before this second round, so its fixed time proves that beta's progress did not touch it.

The case of a newer build needs the real components. When the config row says 2 and this build knows 1, the runner warns and changes nothing for config. Storage is not in the file yet at that point, and it should still get its tables. I expect exactly one warning, which begins with the words about config and version 2, one information line for storage at version 1, and the versions 2 and 1 side by side.

I keep that apart from the existing test of a newer build, which opens only Config. Adding Storage there would disturb its check that no information line is written, and it would blur two separate statements. In the new test I compare only the beginning of the warning, because its complete wording is already pinned there.

For failures I choose one that a shared file makes natural. Component other creates a table named shared and puts the value 42 into it. The second step of demo then tries to create a table of the same name, which SQLite refuses, so applyMigrations throws a DataException. createTable raises its counter before the CREATE, so that step's counter reads 1 even though it failed.

Afterwards demo must stand at 1, since its first step committed in a transaction of its own. The row of other must still be version 1 with the fixed time, and shared must still hold 42. I then let other apply a second step on the same session. This shows that the failure leaves neither a lock nor an open transaction that blocks the neighbour, and the final versions are 1 for demo and 2 for other.

None of this should need a change in the runner. The header describes schema_version as remembering the highest version per component and says that a failed step leaves no trace of itself, and the new expectations follow from these two statements. I leave out offering an empty list to a component that already has a row, because I would first have to check whether the runner treats that as a file from a newer build.

@@ -1,5 +1,6 @@
 // The database file as a whole and the general migration runner: what a fresh file holds, that a
-// second start and a newer build's file are left alone, and that every step is all or nothing.
+// second start and a newer build's file are left alone, that every step is all or nothing, and that
+// the components sharing one file do not disturb each other.
 #include "persistence/Config.h"
 #include "persistence/DbSchema.h"
 #include "persistence/Storage.h"
@@ -77,6 +78,24 @@
     TemporaryFolder folder_;
     std::string db_ = folder_.file("vantorel.db");
 };
+
+// A time no migration of a test run can write, so a row that still holds it was not written again.
+const std::string kLongAgo = "2000-01-01 00:00:00";
+
+// Records `version` for `component` as applied at kLongAgo, over the component's row if it has one.
+// The table schema_version must exist.
+void recordVersion(Poco::Data::Session& s, const std::string& component, int version) {
+    s << "INSERT OR REPLACE INTO schema_version (component, version, applied_at) VALUES (?, ?, ?)", bind(component),
+        bind(version), bind(kLongAgo), now;
+}
+
+// The component's version and applied_at as schema_version holds them.
+std::pair<int, std::string> recordedRow(Poco::Data::Session& s, const std::string& component) {
+    std::pair<int, std::string> row{-1, ""};
+    s << "SELECT version, applied_at FROM schema_version WHERE component = ?", into(row.first), into(row.second),
+        bind(component), now;
+    return row;
+}
 
 // A step that creates one table and counts how often it ran.
 Migration createTable(int version, std::string_view description, std::string table, int* runs) {
@@ -225,6 +244,24 @@
     EXPECT_EQ(config.dumpJson(), R"({"ui.lang":"de","ui.theme":"illetes"})");
 }
 
+TEST_F(DbSchemaTest, ANewerVersionOfOneComponentDoesNotHoldBackTheOther) {
+    { Config config(db_); }
+    auto s = inspect();
+    recordVersion(s, "config", 2); // one above the version this build knows
+
+    LogRecorder log({"vantorel.db"});
+    { Config config(db_); Storage storage(db_); }
+    // The warning concerns config alone; storage is migrated as in any other file.
+    EXPECT_EQ(log.texts("vantorel.db", Message::PRIO_WARNING).size(), 1u);
+    EXPECT_TRUE(log.has("vantorel.db", Message::PRIO_WARNING, "db: config was migrated to version 2 by a NEWER build"));
+    EXPECT_EQ(log.texts("vantorel.db", Message::PRIO_INFORMATION),
+              std::vector<std::string>{"db: storage schema at version 1 (audit trail and per-client layouts)"});
+    EXPECT_EQ(versions(), (std::vector<std::pair<std::string, int>>{{"config", 2}, {"storage", 1}}));
+    EXPECT_EQ(recordedRow(s, "config"), std::make_pair(2, kLongAgo));
+    EXPECT_TRUE(tableExists("param_audit"));
+    EXPECT_TRUE(tableExists("layouts"));
+}
+
 TEST_F(DbSchemaTest, RunnerSkipsStepsAtOrBelowTheAppliedVersion) {
     struct Case {
         // Each case records a version, runs three steps numbered 1 to 3, and expects exactly the
@@ -245,11 +282,13 @@
         SCOPED_TRACE("applied version " + std::to_string(c.applied));
         TemporaryFolder folder;
         auto session = openSession(folder.file("runner.db"));
-        // The first call with an empty step list only creates schema_version. The INSERT below
-        // needs that table to exist.
+        // The first call with an empty step list only creates schema_version. recordVersion needs
+        // that table to exist.
         applyMigrations(*session, "demo", {}); // only creates schema_version
+        // A second component in the same file, whose version must neither count for demo nor change.
+        recordVersion(*session, "other", 4);
         if (c.applied > 0) {
-            *session << "INSERT INTO schema_version (component, version) VALUES ('demo', ?)", bind(c.applied), now;
+            recordVersion(*session, "demo", c.applied);
         }
         std::vector<int> runs(3, 0);
         std::vector<Migration> steps;
@@ -263,6 +302,7 @@
         int version = 0;
         *session << "SELECT version FROM schema_version WHERE component = 'demo'", into(version), now;
         EXPECT_EQ(version, c.expectedVersion);
+        EXPECT_EQ(recordedRow(*session, "other"), std::make_pair(4, kLongAgo));
     }
 }
 
@@ -357,6 +397,60 @@
     }
 }
 
+TEST_F(DbSchemaTest, ComponentsInOneFileAdvanceIndependently) {
+    auto session = openSession(db_);
+    std::vector<int> alphaRuns(2, 0), betaRuns(3, 0);
+    const std::vector<Migration> alpha{createTable(1, "first", "alpha_a", &alphaRuns[0]),
+                                       createTable(2, "second", "alpha_b", &alphaRuns[1])};
+    std::vector<Migration> beta{createTable(1, "first", "beta_a", &betaRuns[0])};
+    // beta's only step has a lower number than the version alpha has already reached.
+    applyMigrations(*session, "alpha", alpha);
+    applyMigrations(*session, "beta", beta);
+    EXPECT_EQ(versions(), (std::vector<std::pair<std::string, int>>{{"alpha", 2}, {"beta", 1}}));
+    EXPECT_TRUE(tableExists("beta_a"));
+
+    // A later build knows two more steps of beta, which take it past alpha.
+    beta.push_back(createTable(2, "second", "beta_b", &betaRuns[1]));
+    beta.push_back(createTable(3, "third", "beta_c", &betaRuns[2]));
+    recordVersion(*session, "alpha", 2);
+    applyMigrations(*session, "alpha", alpha);
+    applyMigrations(*session, "beta", beta);
+    EXPECT_EQ(alphaRuns, (std::vector<int>{1, 1}));
+    EXPECT_EQ(betaRuns, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(versions(), (std::vector<std::pair<std::string, int>>{{"alpha", 2}, {"beta", 3}}));
+    EXPECT_EQ(recordedRow(*session, "alpha"), std::make_pair(2, kLongAgo));
+}
+
+TEST_F(DbSchemaTest, AFailedStepOfOneComponentLeavesTheOtherIntactAndUsable) {
+    auto session = openSession(db_);
+    LogRecorder log({"vantorel.db"});
+    int otherFirst = 0, otherSecond = 0, demoFirst = 0, demoSecond = 0;
+    applyMigrations(*session, "other", {createTable(1, "first", "shared", &otherFirst)});
+    *session << "INSERT INTO shared (x) VALUES (42)", now;
+    recordVersion(*session, "other", 1);
+
+    // demo's second step fails because the table it creates already belongs to the other component.
+    const std::vector<Migration> demo{createTable(1, "first", "demo_a", &demoFirst),
+                                      createTable(2, "second", "shared", &demoSecond)};
+    EXPECT_THROW(applyMigrations(*session, "demo", demo), Poco::Data::DataException);
+    EXPECT_EQ(demoFirst, 1);
+    EXPECT_EQ(demoSecond, 1);
+    EXPECT_EQ(log.texts("vantorel.db", Message::PRIO_ERROR),
+              std::vector<std::string>{"db: demo migration to version 2 (second) failed"});
+    EXPECT_EQ(versions(), (std::vector<std::pair<std::string, int>>{{"demo", 1}, {"other", 1}}));
+    EXPECT_EQ(recordedRow(*session, "other"), std::make_pair(1, kLongAgo));
+    int kept = 0;
+    *session << "SELECT x FROM shared", into(kept), now;
+    EXPECT_EQ(kept, 42);
+
+    // The other component can still be migrated on the same session.
+    applyMigrations(*session, "other", {createTable(1, "first", "shared", &otherFirst),
+                                        createTable(2, "second", "other_b", &otherSecond)});
+    EXPECT_EQ(otherFirst, 1);
+    EXPECT_EQ(otherSecond, 1);
+    EXPECT_EQ(versions(), (std::vector<std::pair<std::string, int>>{{"demo", 1}, {"other", 2}}));
+}
+
 TEST_F(DbSchemaTest, EmptyListOnlyCreatesTheVersionTable) {
     auto session = openSession(db_);
     LogRecorder log({"vantorel.db"});
